The standard request set is written as one expression inside standardRequests. Structure requests, options, graphics state, geometry and the skipped remainder all sit in a single braced list, and the code that hands DepthOfField to the handler is nested inside it. That makes the list hard to navigate and to extend safely. Please break the standard set into separately readable sections and take the DepthOfField handling out of the list. Behaviour must stay as it is: the same requests in the same order, DepthOfField without arguments still a pinhole, and too many standard requests still a compile-time error.

standardRequests does two jobs at once today. It owns the function-local static that callers share, and it spells out every standard request as an element of the braced list that initialises that static. The list starts at the Structure comment and runs through options, transformations, attributes, geometry and archives to the skipped remainder, so the only divisions in it are comments. A reader who wants the options has to find a comment in the middle of an argument to a constructor.

The local names show the same problem. H, S, FA, PL and kFour are all declared at the top of standardRequests, far from most of the rows that use them. kFour is a matter for the quadrics, and FA is used by ColorSamples, near the end. As long as everything is one expression, the top of the function is the only place within the function where those names can go.

DepthOfField is the worst spot. Its row is made by an immediately invoked lambda, and inside that lambda a second lambda is assigned to s.dispatch. The second lambda holds real behaviour: with three floats it passes them on, and otherwise it passes infinity, 0 and 0. That is a branch buried two lambdas deep in what is otherwise a table of data, and it deserves a name and a place of its own.

I want one function per section, each returning its rows, with standardRequests reduced to joining the sections and owning the static. The existing order gives five natural pieces: structure, options, the graphics state, geometry together with patches and archives, and the remainder. I keep transformations and attributes in one function because both change the graphics state, and their comments remain as subheadings. Patches and archives stay with geometry in the same way, since a separate function for the two archive rows would add more frame than content.

The simplest return type would be std::vector<RequestSpec>, with the vectors appended to one another. I reject it because it loses a check. The list goes through the array constructor of RequestTable, which verifies at compile time that there are fewer than kSlots / 2 rows. With a vector, the number of rows is known only at run time, so an oversized standard set would compile and then throw std::length_error on the first call. Turning a build error into a startup failure is a poor price for tidier source.

So each section returns a std::array, made with std::to_array<RequestSpec>, whose size is deduced from its rows and is part of its type. Nobody has to maintain a count by hand. The functions return auto for the same reason: writing the array type out would mean writing the number of rows and correcting it whenever a row is added.

The sections then have to become one C array, because that is what the array constructor takes. A small template, JoinedRows, is parameterised on the section sizes and holds a member rows whose extent is their sum. Its constructor moves each section in behind the previous one. Passing std::move of that member gives an rvalue of type RequestSpec[N] with N known, so the same constructor is selected and its static_assert still applies to the total. The header needs no change.

Order matters more than it may seem. RequestTable numbers each row by its position, and RequestSpec::index is meant for per-request bookkeeping; specs() also exposes the rows in table order, and the roundtrip recorder and the parser test both read the standard set through it. The join therefore has to preserve the sequence exactly. A comma fold evaluates its operands from left to right, and each step advances the output pointer by the length of the section just moved. The order of the arguments in standardRequests is therefore the order in the table.

To take a small example, suppose the first section had two rows and the second had three. The output pointer starts at rows, stands at rows + 2 after the first section and at rows + 5 after the second, and the member has exactly five elements. The row at position 1 of the second section lands at index 3, just as it would if all five rows stood in one list. In the actual set, version is still the first row with index 0, and Format still comes directly after MotionEnd, because the boundary between those sections falls exactly between those two rows.

For DepthOfField I move the inner lambda's body unchanged into a function, dispatchDepthOfField, which stands just before the options. The row still comes from skippedGroup with its optional flag set, and its dispatch is still replaced afterwards. A request with the values 2.8, 0.05 and 4 has a.floats.size() equal to 3, so the handler receives those three numbers both now and afterwards. A bare DepthOfField has no floats, so the handler receives infinity, 0 and 0 in both cases.

I considered expressing DepthOfField through groupedRequest and the handler method directly, which would remove the custom dispatch. It does not fit, because the generated dispatch reads its three floats without checking whether they are there, and the bare form supplies none. The size check has to live somewhere, and a named function next to the options is the clearest home for it.

The names can now move closer to their uses. H stays shared, at namespace scope inside the unnamed namespace, because every section names handler methods or may come to do so. kFour becomes local to the geometry section, and S, FA and PL become local to the remainder. The comment over the remainder also gets more precise: it says that the rest is read, checked and skipped, yet ColorSamples is a parserRequest with a role of its own, so the parser acts on it.

There is a small cost at first use. Each row is moved from its section's array into the joined array, and from there into the vector, where it previously moved only once. This happens once per process, inside the initialisation of the static, and a moved row carries its steps vector along without copying the elements. The temporary arrays live until the end of that initialisation. Lookup is unaffected, since the finished table has the same rows in the same positions.

Since the behaviour is meant to stay put, tests should pin down what a careless split could break. It is worth checking that the first and last names in standardRequests().specs() are version and TextureCoordinates, that rows on either side of a section boundary are adjacent, and that each index equals its position. A DepthOfField case with three values and one with none would cover the relocated function. The row limit needs no runtime test, because exceeding it still stops the build.

@@ -3,11 +3,14 @@
  * numbers each RequestSpec, plans its quick read with planQuick, and then hashes every name into a
  * fixed open-addressed slot array that holds a pointer to its row. find in the header and findLong
  * here probe that array linearly until they reach a match or an empty slot. standardRequests
- * builds the standard set once, from rows made by the helpers in request_signature.h, and adjusts
- * a few rows after they are made.
+ * builds the standard set once, from one function per section of requests. Their rows come from
+ * the helpers in request_signature.h, and a few are adjusted after they are made; the sections are
+ * then joined in order.
  */
 #include "parse/request_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -112,18 +115,18 @@
     }
 }
 
-// The table is a function-local static, built on the first call and returned by reference to every
-// later call.
-const RequestTable& standardRequests() {
-    using H = RequestHandler;
-    using S = std::string_view;
-    using FA = std::span<const float>;
-    using PL = ParamList;
-    constexpr VaryingItems kFour = VaryingItems::Four;
-    // The array constructor moves the rows into a vector and checks at compile time that there are
-    // fewer than kSlots / 2 of them.
-    static const RequestTable table({
-        // Structure.
+namespace {
+
+// The rows below name the handler methods they call through this.
+using H = RequestHandler;
+
+// The standard set follows in sections, one function each. A section returns its rows in an array
+// whose size is part of its type, so that the number of rows in the whole set is known at compile
+// time. The order of the rows is their order in the table.
+
+// Structure: the blocks of a stream, and the requests about the stream itself.
+auto structureRequests() {
+    return std::to_array<RequestSpec>({
         request<&H::version>("version", {"version"}),
         request<&H::declare>("Declare", {"name", "declaration"}, VaryingItems::Any,
                              RequestRole::Declare),
@@ -154,8 +157,25 @@
             s.role = RequestRole::MotionEnd;
             return s;
         }(),
-
-        // Options.
+    });
+}
+
+// Hands DepthOfField on to the handler, with or without its arguments.
+void dispatchDepthOfField(RequestHandler& h, const RequestArgs& a) {
+    // floats holds three values when the group was written; otherwise the request came without
+    // arguments.
+    if (a.floats.size() == 3) {
+        h.depthOfField(a.loc, a.floats[0], a.floats[1], a.floats[2]);
+    } else {
+        // Without arguments, an infinite fstop with zero focal length and distance asks the
+        // handler for a pinhole camera.
+        h.depthOfField(a.loc, std::numeric_limits<float>::infinity(), 0, 0);
+    }
+}
+
+// Options: the camera, the sampling and the output of a frame.
+auto optionRequests() {
+    return std::to_array<RequestSpec>({
         request<&H::format>("Format", {"xresolution", "yresolution", "pixelaspectratio"}),
         request<&H::frameAspectRatio>("FrameAspectRatio", {"frameaspectratio"}),
         groupedRequest<&H::screenWindow>("ScreenWindow", {"left", "right", "bottom", "top"}),
@@ -176,22 +196,17 @@
                 skippedGroup("DepthOfField", {"fstop", "focallength", "focaldistance"}, true);
             // This replaces the row's dispatch, so DepthOfField reaches the handler even though it
             // was made as a skipped group.
-            s.dispatch = [](RequestHandler& h, const RequestArgs& a) {
-                // floats holds three values when the group was written; otherwise the request came
-                // without arguments.
-                if (a.floats.size() == 3) {
-                    h.depthOfField(a.loc, a.floats[0], a.floats[1], a.floats[2]);
-                } else {
-                    // Without arguments, an infinite fstop with zero focal length and distance
-                    // asks the handler for a pinhole camera.
-                    h.depthOfField(a.loc, std::numeric_limits<float>::infinity(), 0, 0);
-                }
-            };
+            s.dispatch = dispatchDepthOfField;
             return s;
         }(),
         request<&H::shutter>("Shutter", {"min", "max"}),
         request<&H::imager>("Imager", {"shadername"}),
-
+    });
+}
+
+// The graphics state: the current transformation, and the attributes that later geometry takes.
+auto stateRequests() {
+    return std::to_array<RequestSpec>({
         // Transformations.
         moving(request<&H::identity>("Identity")),
         moving(request<&H::transform>("Transform", {"transform"})),
@@ -217,7 +232,14 @@
         request<&H::reverseOrientation>("ReverseOrientation"),
         request<&H::attribute>("Attribute", {"name"}),
         request<&H::atmosphere>("Atmosphere", {"shadername"}),
-
+    });
+}
+
+// Geometry, with the patches, and the archives and procedurals that bring in more of it.
+auto geometryRequests() {
+    // A quadric has one varying value at each of its four corners.
+    constexpr VaryingItems kFour = VaryingItems::Four;
+    return std::to_array<RequestSpec>({
         // Geometry.
         moving(groupedRequest<&H::sphere>("Sphere", {"radius", "zmin", "zmax", "thetamax"}, kFour)),
         moving(groupedRequest<&H::cylinder>("Cylinder", {"radius", "zmin", "zmax", "thetamax"},
@@ -267,8 +289,17 @@
         // Archives and procedurals.
         request<&H::readArchive>("ReadArchive", {"filename"}),
         request<&H::procedural>("Procedural", {"name", "args", "bound"}),
-
-        // The rest of the standard: read and checked, then skipped.
+    });
+}
+
+// The rest of the standard: read and checked, then skipped, except for ColorSamples, which the
+// parser acts on itself. None of these reaches a handler, so the rows give their argument types
+// instead of a method.
+auto remainingRequests() {
+    using S = std::string_view;
+    using FA = std::span<const float>;
+    using PL = ParamList;
+    return std::to_array<RequestSpec>({
         skippedGroup("Bound", {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"}),
         skippedRequest<float, float, float, float, float, float>("ClippingPlane",
                                                                  {"x", "y", "z", "nx", "ny", "nz"}),
@@ -301,6 +332,32 @@
         skippedRequest<float>("ShadingRate", {"size"}),
         skippedGroup("TextureCoordinates", {"s1", "t1", "s2", "t2", "s3", "t3", "s4", "t4"}),
     });
+}
+
+// The rows of several sections in one array, in the order the sections are given.
+template <std::size_t... N>
+struct JoinedRows {
+    explicit JoinedRows(std::array<RequestSpec, N>&&... sections) {
+        RequestSpec* out = rows;
+        // The fold runs from left to right, so each section lands right behind the one before it.
+        ((out = std::move(sections.begin(), sections.end(), out)), ...);
+    }
+
+    RequestSpec rows[(N + ...)];
+};
+
+}  // namespace
+
+// The table is a function-local static, built on the first call and returned by reference to every
+// later call.
+const RequestTable& standardRequests() {
+    // The joined rows are passed as an array, not as a vector, because the array constructor
+    // checks at compile time that there are fewer than kSlots / 2 of them. It then moves them into
+    // a vector.
+    static const RequestTable table(
+        std::move(JoinedRows(structureRequests(), optionRequests(), stateRequests(),
+                             geometryRequests(), remainingRequests())
+                      .rows));
     // The reference stays valid for the rest of the program, because the table is static.
     return table;
 }
